In the alpha convention tests the four routines are known only by the numbers 0 to 3. A reader has to remember which number is which to follow the call helper, the expected-pixel helper and the special case for a missing colour. A failing check prints a bare number at best, and many checks print nothing about the routine. The clipping test also counts one index past its rectangles to cover the null rectangle. Please make the routines recognisable by what they do and have failures name the library function concerned. Every check, input and order of calls stays.

The tests drive four library functions: PF_Premultiply, PF_Unmultiply, PF_PremultiplyColor and PF_UnmultiplyColor. At present they are selected by an int from 0 to 3, and a comment above kRoutines explains the mapping. That mapping is then written out twice as code, once in Call and once in Expected, and it appears a third time in the condition routine >= 2, which guards the null colour check. Nothing ties these three places together except the reader's memory.

The chains in Call and Expected have a second weakness. Both test for 0, 1 and 2 and let everything else fall through to the last case. If somebody raised kRoutines to 5, number 4 would call PF_UnmultiplyColor and would be compared with ReferenceWithoutMatte, so the additional pass would succeed without testing anything new. A number carries no meaning that could expose such a mistake.

Failure output suffers as well. ExpectRoutine appends "routine " and the number to the pixel comparison, but not to the check of the return code just before it. The refusal test appends the bare number to two checks and leaves it off the comparison of the report text. The polling test appends nothing to the calls it checks. Somebody who reads "routine 3" in a log has to open the source to learn which function failed.

The four functions differ in exactly two respects: whether they multiply by alpha or divide by it, and whether they take a matte colour. So I describe a routine by those two properties and its name. A small struct Routine holds name, divides and takes_matte, and kRoutines becomes a table with one row for each function. The selection in Call and the choice of formula in Expected then read from the same two flags.

I make Call and Expected members of Routine, because each of them is a function of the routine and its arguments. Call first asks takes_matte and then divides, and Expected asks the same questions in the same order, so the two can be compared at a glance. The matte still reaches the library only through the two functions that accept one, which matches their declarations: PF_Premultiply and PF_Unmultiply have no such parameter.

An enum class with a switch in each helper would also remove the bare numbers. However, it would keep one four-way branch in each of Call and Expected, and it would need another to get a name for messages. A table of function pointers does not fit well either, because the plain functions take three parameters and the matte functions take four, so every row would need one null pointer or a wrapper. Two flags are the smaller description.

Parameterised tests would put the routine into the test name. They would also rename or multiply the existing tests, and anything that filters by test name would probably notice that. Looping inside the existing tests keeps their names, so I stay with loops and place SCOPED_TRACE(routine.name) at the top of each loop body. GoogleTest then adds the name to every failure inside that scope, including failures raised in ExpectRoutine and in the expect lambda.

With the trace in place, the streamed numbers in ExpectRoutine and in the refusal test are redundant, so I drop them. Streaming a Routine would not compile without a printer anyway. The conditions of the checks are the same as before; only the text that accompanies a failure differs.

The clipping test has its own index trick. Its inner loop runs i up to and including std::size(rects), and the last pass substitutes a null pointer for a rectangle. It works, but it needs a comment to show that it is not an off-by-one error. I put the three ExpectRoutine calls, one for each pixel type, into a lambda that takes the rectangle pointer. The test calls it for each element of rects and then once with nullptr.

The order matters there. One Random object, seeded with 8, is shared by all the passes and is handed to each ExpectRoutine call, so the pictures probably depend on how many calls came before. I therefore keep the routines in their old order, keep the mattes as the middle loop, and leave the null rectangle last. Within the lambda the depths still go from PF_Pixel8 through PF_Pixel16 to PF_PixelFloat, so every combination gets the same picture as today.

As an example, take an 8-bit pixel of alpha 100, red 90, green 80 and blue 70. Today routine 0 makes Expected use ReferencePremultiply, which divides 9000, 8000 and 7000 by 255 to nearest and gives 35, 31 and 27, with alpha still 100. With the table, the PF_Premultiply row has both flags false, reaches the same reference function with the same arguments, and gives the same (100 35 31 27).

For the other end of the table, take the null colour in the refusal test. Today routine is 3, so routine >= 2 holds and the test expects PF_Err_BAD_PARAMETER with "invalid parameter". With the table, the fourth row is PF_UnmultiplyColor with both flags true, takes_matte holds, and the same expectation runs. If the code were wrong, the message would end in "3" today, whereas the trace then says PF_UnmultiplyColor. For the first two rows takes_matte is false and the check is skipped, exactly as for 0 and 1.

The return types deserve a look, because Expected builds its pixel with braces, where a narrowing conversion would be an error. Each reference function returns the channel type it is given, and a conditional whose two operands have the same type keeps that type, even for 8-bit and 16-bit integers. So the generic lambda still deduces one return type, and the braced return stays valid for all three pixel types.

No new test is needed, because these are the tests and what they pin down does not move. What must hold afterwards is that all four functions are still reached in all three loops, that the null colour is refused by both matte functions, and that the abort answer 4711 still comes back from each routine. The comments that mention routines 2 and 3 by number would become false, so they change together with the code they describe.

@@ -20,31 +20,47 @@
 
 class AlphaConventions : public pftest::LibraryTest {};
 
-// Call maps 0 to premultiply, 1 to unmultiply, and 2 and 3 to the same with a matte colour.
-constexpr int kRoutines = 4;
-
-PF_Err Call(int routine, const PF_ProgressInfo* progress, PF_LayerDef* world, const M_LRect* rect,
-            const PF_PixelFloat* matte) {
-  if (routine == 0) return PF_Premultiply(progress, world, rect);
-  if (routine == 1) return PF_Unmultiply(progress, world, rect);
-  return routine == 2 ? PF_PremultiplyColor(progress, world, rect, matte)
-                      : PF_UnmultiplyColor(progress, world, rect, matte);
-}
-
-template <class P>
-P Expected(int routine, const P& p, const P& matte) {
-  // Alpha is kept; the matte channel m is used only by routines 2 and 3.
-  const auto channel = [&](auto c, auto m) {
-    if (routine == 0) return pftest::ReferencePremultiply(c, p.alpha);
-    if (routine == 1) return pftest::ReferenceUnmultiply(c, p.alpha);
-    return routine == 2 ? pftest::ReferenceOntoMatte(c, p.alpha, m) : pftest::ReferenceWithoutMatte(c, p.alpha, m);
-  };
-  return {p.alpha, channel(p.red, matte.red), channel(p.green, matte.green), channel(p.blue, matte.blue)};
-}
+// One of the library's routines between the conventions of alpha, described by what it does to colour.
+struct Routine {
+  const char* name;  // the library function, for failure messages
+  bool divides;      // colour is divided by alpha; else multiplied by it
+  bool takes_matte;  // works against a matte colour
+
+  // `matte` reaches the library only when the routine takes one.
+  PF_Err Call(const PF_ProgressInfo* progress, PF_LayerDef* world, const M_LRect* rect,
+              const PF_PixelFloat* matte) const {
+    if (takes_matte) {
+      return divides ? PF_UnmultiplyColor(progress, world, rect, matte)
+                     : PF_PremultiplyColor(progress, world, rect, matte);
+    }
+    return divides ? PF_Unmultiply(progress, world, rect) : PF_Premultiply(progress, world, rect);
+  }
+
+  // What the reference makes of pixel `p`; `matte` is in the depth of the pixel.
+  template <class P>
+  P Expected(const P& p, const P& matte) const {
+    // Alpha is kept; the matte channel m is used only when the routine takes a matte.
+    const auto channel = [&](auto c, auto m) {
+      if (takes_matte) {
+        return divides ? pftest::ReferenceWithoutMatte(c, p.alpha, m) : pftest::ReferenceOntoMatte(c, p.alpha, m);
+      }
+      return divides ? pftest::ReferenceUnmultiply(c, p.alpha) : pftest::ReferencePremultiply(c, p.alpha);
+    };
+    return {p.alpha, channel(p.red, matte.red), channel(p.green, matte.green), channel(p.blue, matte.blue)};
+  }
+};
+
+constexpr Routine kRoutines[] = {
+    // name, divides, takes_matte
+    {"PF_Premultiply", false, false},
+    {"PF_Unmultiply", true, false},
+    {"PF_PremultiplyColor", false, true},
+    {"PF_UnmultiplyColor", true, true},
+};
 
 // Runs a routine on a picture; pixels inside `rect` become the restatement's, all others stay.
 template <class P>
-void ExpectRoutine(int routine, const M_LRect* rect, const PF_PixelFloat& matte, Random& random) {
+void ExpectRoutine(const Routine& routine, const M_LRect* rect, const PF_PixelFloat& matte, Random& random) {
   constexpr auto kDepth = static_cast<std::int32_t>(pf::DepthTraits<P>::kDepth);
   TestWorld world(kDepth, 37, 9, 3 * sizeof(P) / 4), wanted(kDepth, 37, 9);
   world.Fill(random, TestWorld::kEdges);
@@ -58,11 +74,11 @@
       // A null rectangle means the whole world; the rectangle is half-open, including left and top
       // but not right and bottom.
       const bool inside = rect == nullptr || (x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom);
-      wanted.At<P>(x, y) = inside ? Expected(routine, p, converted) : p;
-    }
-  }
-  EXPECT_EQ(Call(routine, nullptr, world.record(), rect, &matte), 0);
-  EXPECT_EQ(world.FirstDifference(wanted), "") << "routine " << routine;
+      wanted.At<P>(x, y) = inside ? routine.Expected(p, converted) : p;
+    }
+  }
+  EXPECT_EQ(routine.Call(nullptr, world.record(), rect, &matte), 0);
+  EXPECT_EQ(world.FirstDifference(wanted), "");
   EXPECT_TRUE(world.GapsUntouched());
 }
 
@@ -76,15 +92,16 @@
                            {kMost, 0, 0, 9}};
   const PF_PixelFloat mattes[] = {{0, 0.25f, 1, 0.7f}, {1, 0, 0.999f, 0.5f}, {-1, 1.7f, -3, 0.1f}};
   Random random(8);
-  for (int routine = 0; routine < kRoutines; ++routine) {
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
     for (const PF_PixelFloat& matte : mattes) {
-      // The extra pass, with i equal to the count, runs once with a null rectangle.
-      for (std::size_t i = 0; i <= std::size(rects); ++i) {
-        const M_LRect* rect = i < std::size(rects) ? &rects[i] : nullptr;
+      const auto expect_at_every_depth = [&](const M_LRect* rect) {
         ExpectRoutine<PF_Pixel8>(routine, rect, matte, random);
         ExpectRoutine<PF_Pixel16>(routine, rect, matte, random);
         ExpectRoutine<PF_PixelFloat>(routine, rect, matte, random);
-      }
+      };
+      for (const M_LRect& rect : rects) expect_at_every_depth(&rect);
+      expect_at_every_depth(nullptr);
     }
   }
   // None of these inputs may produce a report.
@@ -113,26 +130,28 @@
   foreign.world_object = &object;
   // An empty rectangle shows that each check happens even when no pixel would be touched.
   const M_LRect nothing = {2, 2, 2, 2};
-  for (int routine = 0; routine < kRoutines; ++routine) {
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
     const auto expect = [&](PF_LayerDef* record, const M_LRect* rect, const PF_PixelFloat* colour, PF_Err code,
                             const char* text) {
       // Each refusal must make exactly one report, with the given text and the identifier of this
       // site.
       Host().reports.clear();
-      EXPECT_EQ(Call(routine, nullptr, record, rect, colour), code) << routine;
-      ASSERT_EQ(Host().reports.size(), 1u) << routine;
+      EXPECT_EQ(routine.Call(nullptr, record, rect, colour), code);
+      ASSERT_EQ(Host().reports.size(), 1u);
       EXPECT_EQ(Host().reports[0].text, text);
       EXPECT_EQ(Host().reports[0].identifier, pf::Identifier(pf::Site::kAlphaConventions));
     };
     expect(nullptr, &nothing, &matte, PF_Err_BAD_PARAMETER, "invalid parameter");
     expect(&empty, &nothing, &matte, PF_Err_BAD_PARAMETER, "invalid parameter");
-    // Only the matte routines take a colour, so a null colour is checked for routines 2 and 3
-    // alone.
-    if (routine >= 2) expect(world.record(), &nothing, nullptr, PF_Err_BAD_PARAMETER, "invalid parameter");
+    // A null colour can only be refused by a routine that takes one.
+    if (routine.takes_matte) {
+      expect(world.record(), &nothing, nullptr, PF_Err_BAD_PARAMETER, "invalid parameter");
+    }
     expect(&foreign, &nothing, &matte, PF_Err_REPORTED, "Unknown world bitdepth in##CONDITIONNAME");
     // With no_texts set the code is still returned; the reports are not checked here.
     Host().no_texts = true;
-    EXPECT_EQ(Call(routine, nullptr, nullptr, nullptr, &matte), PF_Err_BAD_PARAMETER);
+    EXPECT_EQ(routine.Call(nullptr, nullptr, nullptr, &matte), PF_Err_BAD_PARAMETER);
     Host().no_texts = false;
   }
   // No refused call may have changed a pixel.
@@ -159,18 +178,19 @@
   // Rows 10..500 clip to rows 10..149 of the 150-row world, 140 rows, so polls come after
   // rectangle rows 63 and 127 and none at the end.
   const M_LRect rect = {0, 10, 5, 500};
-  for (int routine = 0; routine < kRoutines; ++routine) {
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
     TestWorld world(8, 5, 150);
     Polls polls;
     const PF_ProgressInfo progress = {reinterpret_cast<std::uint64_t>(&polls), &Polls::Abort, &Polls::Progress};
     // Without a progress callback only the abort callback is polled.
     const PF_ProgressInfo abort = {progress.reference, &Polls::Abort, nullptr};
-    EXPECT_EQ(Call(routine, &progress, world.record(), &rect, &matte), 0);
+    EXPECT_EQ(routine.Call(&progress, world.record(), &rect, &matte), 0);
     EXPECT_EQ(polls.rows, (std::vector<std::pair<std::int32_t, std::int32_t>>{{63, 140}, {127, 140}}));
     // A nonzero answer stops the routine at its first poll and comes back as its code.
     polls = {{}, 4711};
     for (std::int32_t y = 0; y < 150; ++y) world.At<PF_Pixel8>(0, y) = {100, 90, 80, 70};
-    EXPECT_EQ(Call(routine, &abort, world.record(), &rect, &matte), 4711);
+    EXPECT_EQ(routine.Call(&abort, world.record(), &rect, &matte), 4711);
     EXPECT_EQ(polls.rows.size(), 1u);
     const std::string untouched = "(100 90 80 70)";
     // Row 9 lies above the rectangle; rows 10..73 are the 64 rows done before the poll stopped it,
